The code that diagnoses a refused query repeats itself in several places. The search for a keyword outside brackets is written out separately for WHERE, AS and UNION. The WITH and MATCH chunks both carry the same sequence of body first, WHERE second. DELETE expressions and CALL arguments set up the same list diagnosis, and the rule that OPTIONAL and DETACH take a second word exists twice. Please state each of these once, so that a later correction cannot reach one clause and miss another. The findings, their order and their spans must stay exactly as they are.

The repetition comes in four forms. Three places look for one particular keyword outside brackets, and each builds its own lambda for next_stop_outside_groups: where_of_chunk for WHERE, the UNWIND chunk for AS and diagnose_query for UNION. The lambdas differ only in the KeywordId they compare. Nothing is wrong with any of them today, but the reader has to compare three nearly identical lines to learn that they do the same job.

The second form is in diagnose_with_chunk and diagnose_match_chunk. Both find WHERE, diagnose the stretch in front of it, merge in diagnose_where_part for the stretch from WHERE to the chunk's end, and return the result. What really differs is the diagnosis of the body and the SyntaxContext, WithClause or MatchClause. The sequence around these two differences should exist once.

The third form is the number of opening words. The MATCH chunk skips two tokens when its first is OPTIONAL, and the DELETE chunk skips two when its first is DETACH; otherwise each skips one. The fourth form is the pair of diagnose_list_elements calls for DELETE expressions and CALL arguments. Both use a default SeparatedListSpec and a lambda that passes the element to diagnose_expression, so only the span and the context vary.

For the keyword search I turn where_of_chunk into keyword_outside_groups, which takes a stretch and a KeywordId. The WHERE-specific version adds one to chunk.start by itself, which suits a chunk that begins with its clause word but not the UNION search, which must begin exactly at pos. So the general function searches the stretch as given, and the caller that wants to skip the first word says so in its span.

The common WITH and MATCH sequence becomes diagnose_body_then_where, which receives the body diagnosis as a callable. I considered keeping both functions and sharing only the final merge, but then the calculation of where and of the body span would still be written twice, and that is the part where an off-by-one mistake is easy. A callable also fits the surrounding style, because diagnose_list_elements already receives its per-element work as a lambda. Wrapping diagnose_projection_body in a lambda also keeps the call in its present two-argument form.

The opening words go into body_start_of_chunk, which reads the chunk's first token. Passing a count of one or two as a parameter would also work, but it would leave the OPTIONAL test in one caller and the DETACH test in another. One function can treat both words together, because a WITH chunk begins with neither and therefore gets one. The result may lie past the end of the chunk when OPTIONAL or DETACH stands alone, so its comment says that and the callers have to allow for it.

That matters first for MATCH. The present code clamps the start with std::min(chunk.start + keywords, where), and the shared function keeps the clamp. Take OPTIONAL WHERE x as tokens 0 to 2 with the chunk {0, 3}. WHERE is at 1 and the unclamped start is 2, so the body span is {1, 1} and the WHERE part is {1, 3}. The new lines compute the same two spans.

The example also shows why the WHERE search must keep starting one token after the chunk's start and not at the body start. A search from 2 would miss the WHERE at 1 and return 3, which would hand {2, 3} to the pattern diagnosis and leave the WHERE part empty. It would be tempting to reuse the body start there, because it looks tidier, but it would change what is reported for such input.

For WITH the clamp is new in the text but has no effect. In WITH a WHERE a > 1 the chunk is {0, 6} and WHERE is at 2. The present code diagnoses the body {1, 2} and the WHERE part {2, 6}; the new code takes the smaller of 1 and 2 and arrives at the same spans. For a bare WITH, the chunk {0, 1} gives a where of 1, so both versions pass the empty body {1, 1}. A chunk always holds at least its first token, so where cannot be smaller than chunk.start + 1.

DELETE keeps its early exit for a missing list. For DETACH DELETE a,, b the chunk is {0, 6} and the list span is {2, 6} before and after. For DETACH alone the chunk is {0, 1}; today 0 + 2 >= 1 returns std::nullopt, and the new comparison of start 2 with end 1 does the same. I keep this test in the DELETE function and not in diagnose_expression_list, because the CALL site has already checked its parentheses by the time it asks for the arguments.

The UNION loop only changes how it finds part_end. With RETURN 1 UNION RETURN 2 as tokens 0 to 4, the search from 0 returns 2, and a search from 3 returns 5, which is query.end, exactly as with the local lambda. The signature of diagnose_query is unchanged, so the statement diagnosis that calls it still compiles and gets the same findings. The new helpers can stay private to this source file, since they sit next to functions that only the chunk diagnosis needs.

A test should compare complete findings, including spans and contexts, because the risk here is a shifted boundary and not a missing report. Useful inputs are a WITH and a MATCH with a bare trailing WHERE, OPTIONAL directly followed by WHERE, DETACH with nothing after it, a doubled comma in both a DELETE list and a CALL argument list, and an UNWIND without its name. One query with a WHERE or UNION inside brackets would confirm that groups are still skipped. Each expectation should hold on the present code as well.

@@ -93,9 +93,20 @@
   return end;
 }
 
-std::size_t where_of_chunk(std::span<const Token> tokens, ErrorSpan chunk) {
-  const auto is_where = [](std::span<const Token> all, std::size_t i) { return all[i].is_keyword(KeywordId::Where); };
-  return next_stop_outside_groups(tokens, chunk.start + 1, chunk.end, is_where);
+// The first keyword `id` of the stretch that stands outside brackets; the
+// stretch's end when there is none.
+std::size_t keyword_outside_groups(std::span<const Token> tokens, ErrorSpan stretch, KeywordId id) {
+  const auto is_id = [id](std::span<const Token> all, std::size_t i) { return all[i].is_keyword(id); };
+  return next_stop_outside_groups(tokens, stretch.start, stretch.end, is_id);
+}
+
+// Where the chunk goes on after its opening words: two for OPTIONAL MATCH and
+// DETACH DELETE, else one. Past the chunk's end when the second is missing
+// there.
+std::size_t body_start_of_chunk(std::span<const Token> tokens, ErrorSpan chunk) {
+  const Token& first = tokens[chunk.start];
+  const bool two_words = first.is_keyword(KeywordId::Optional) || first.is_keyword(KeywordId::Detach);
+  return chunk.start + (two_words ? 2 : 1);
 }
 
 // The WHERE part of a chunk from `where`: none to say when it parses, the
@@ -110,12 +121,24 @@
   return diagnose_expression(probe, ErrorSpan{part.start + 1, part.end});
 }
 
+// A chunk that may end in a WHERE: what diagnose_body finds between the
+// opening words and WHERE, then the faults of the WHERE.
+template <class DiagnoseBody>
+Diagnosis diagnose_body_then_where(SliceProbe& probe, ErrorSpan chunk, SyntaxContext context,
+                                   DiagnoseBody&& diagnose_body) {
+  // From the second token on: WHERE may stand where MATCH is missing.
+  const std::size_t where =
+      keyword_outside_groups(probe.tokens(), ErrorSpan{chunk.start + 1, chunk.end}, KeywordId::Where);
+  const std::size_t body_start = std::min(body_start_of_chunk(probe.tokens(), chunk), where);
+  Diagnosis found = diagnose_body(ErrorSpan{body_start, where});
+  merge_diagnosis(found, diagnose_where_part(probe, ErrorSpan{where, chunk.end}, context));
+  return found;
+}
+
 // The WITH chunk: its projection body up to WHERE, then its WHERE.
 Diagnosis diagnose_with_chunk(SliceProbe& probe, ErrorSpan chunk) {
-  const std::size_t where = where_of_chunk(probe.tokens(), chunk);
-  Diagnosis found = diagnose_projection_body(probe, ErrorSpan{chunk.start + 1, where});
-  merge_diagnosis(found, diagnose_where_part(probe, ErrorSpan{where, chunk.end}, SyntaxContext::WithClause));
-  return found;
+  return diagnose_body_then_where(probe, chunk, SyntaxContext::WithClause,
+                                  [&](ErrorSpan body) { return diagnose_projection_body(probe, body); });
 }
 
 // The pattern list of a MATCH or CREATE: separators out of place and the
@@ -129,28 +152,28 @@
 
 // The [OPTIONAL] MATCH chunk: its pattern list up to WHERE, then its WHERE.
 Diagnosis diagnose_match_chunk(SliceProbe& probe, ErrorSpan chunk) {
-  const std::size_t keywords = probe.tokens()[chunk.start].is_keyword(KeywordId::Optional) ? 2 : 1;
-  const std::size_t where = where_of_chunk(probe.tokens(), chunk);
-  Diagnosis found = diagnose_pattern_list(probe, ErrorSpan{std::min(chunk.start + keywords, where), where});
-  merge_diagnosis(found, diagnose_where_part(probe, ErrorSpan{where, chunk.end}, SyntaxContext::MatchClause));
-  return found;
-}
-
-// The [DETACH] DELETE chunk: separators out of place among its expressions
-// and the faults of each.
+  return diagnose_body_then_where(probe, chunk, SyntaxContext::MatchClause,
+                                  [&](ErrorSpan patterns) { return diagnose_pattern_list(probe, patterns); });
+}
+
+// A list of expressions: separators out of place and the faults of each
+// expression.
+Diagnosis diagnose_expression_list(SliceProbe& probe, ErrorSpan expressions, SyntaxContext context) {
+  return diagnose_list_elements(probe.tokens(), expressions, SeparatedListSpec{}, context,
+                                [&](ErrorSpan expression) { return diagnose_expression(probe, expression); });
+}
+
+// The [DETACH] DELETE chunk: its expression list; none when it is missing.
 Diagnosis diagnose_delete_chunk(SliceProbe& probe, ErrorSpan chunk) {
-  const std::size_t keywords = probe.tokens()[chunk.start].is_keyword(KeywordId::Detach) ? 2 : 1;
-  if (chunk.start + keywords >= chunk.end) return std::nullopt;
-  return diagnose_list_elements(probe.tokens(), ErrorSpan{chunk.start + keywords, chunk.end}, SeparatedListSpec{},
-                                SyntaxContext::DeleteClause,
-                                [&](ErrorSpan expression) { return diagnose_expression(probe, expression); });
+  const ErrorSpan expressions{body_start_of_chunk(probe.tokens(), chunk), chunk.end};
+  if (expressions.start >= expressions.end) return std::nullopt;
+  return diagnose_expression_list(probe, expressions, SyntaxContext::DeleteClause);
 }
 
 // The UNWIND chunk: an expression, AS and a name; AS or the name missing.
 Diagnosis diagnose_unwind_chunk(SliceProbe& probe, ErrorSpan chunk) {
   const ErrorSpan rest{chunk.start + 1, chunk.end};
-  const auto is_as = [](std::span<const Token> all, std::size_t i) { return all[i].is_keyword(KeywordId::As); };
-  const std::size_t as = next_stop_outside_groups(probe.tokens(), rest.start, rest.end, is_as);
+  const std::size_t as = keyword_outside_groups(probe.tokens(), rest, KeywordId::As);
   if (as > rest.start && !probe.whole(ErrorSpan{rest.start, as}, expression_rule<Mode::Check>)) {
     return diagnose_expression(probe, ErrorSpan{rest.start, as});
   }
@@ -196,9 +219,7 @@
   const bool has_group = name.end < chunk.end && tokens[name.end].is_punct(PunctKind::LParen);
   const std::size_t group_end = has_group ? past_group_or_token(tokens, name.end) : name.end;
   if (has_group && group_end > name.end + 2 && group_end <= chunk.end) {
-    const Diagnosis arguments =
-        diagnose_list_elements(tokens, ErrorSpan{name.end + 1, group_end - 1}, SeparatedListSpec{}, kContext,
-                               [&](ErrorSpan argument) { return diagnose_expression(probe, argument); });
+    const Diagnosis arguments = diagnose_expression_list(probe, ErrorSpan{name.end + 1, group_end - 1}, kContext);
     if (arguments) found.insert(found.end(), arguments->begin(), arguments->end());
   }
   if (found.empty()) return malformed_after_keyword(chunk, kContext);
@@ -292,12 +313,11 @@
 
 Diagnosis diagnose_query(SliceProbe& probe, ErrorSpan query) {
   const std::span<const Token> tokens = probe.tokens();
-  const auto is_union = [](std::span<const Token> all, std::size_t i) { return all[i].is_keyword(KeywordId::Union); };
   Diagnosis found = Findings{};
   std::optional<UnionSeparator> before;  // the UNION in front of the part
   std::size_t pos = query.start;
   while (found) {
-    const std::size_t part_end = next_stop_outside_groups(tokens, pos, query.end, is_union);
+    const std::size_t part_end = keyword_outside_groups(tokens, ErrorSpan{pos, query.end}, KeywordId::Union);
     if (part_end > pos) {
       merge_diagnosis(found, diagnose_query_part(probe, ErrorSpan{pos, part_end}));
     } else if (before) {
